NginxServer counts as started as soon as anything accepts on its port. If another process takes that port first, a test can run against a stranger's server. When starting fails, the exception carries only nginx's error log, which says nothing of a failed spawn, an exit status or a timeout. Startup should succeed only when our own nginx holds the port, and a failed startup should say what became of each attempt, along with the log. An unwritable configuration should be reported as such at once. A constructor that throws should leave no child process or work folder behind.

The weak point is how start() decides that nginx is up. After spawning the child, it polls: it reaps the child with waitpid if the child has exited, and otherwise returns true as soon as acceptsOnLoopback(port_) is true. That function only says that something accepts TCP connections on the port. It does not say who.

This matters because the port comes from freeLoopbackPort(), which promises only that nothing listens there at that moment. Between that call and nginx's own bind, another process can take the port, and the existing comment on the exit branch already expects this. That branch assumes nginx is gone by the time we look, though. nginx retries a failed bind for a while before it gives up, so for a noticeable time the child is alive and the port is answered by a stranger.

Take port 40123, grabbed by another test's server just before nginx binds. Under the present code, the first poll finds the child still running, acceptsOnLoopback(40123) returns true, and start() returns true. The constructor finishes, the test downloads from the wrong server, and shortly afterwards nginx exits unnoticed. With the new check, the same poll finds no pid file naming our child, so it keeps waiting. Once nginx gives up and exits, waitpid reaps it, the attempt counts as failed, and the constructor tries again with a fresh port.

The pid file is the right evidence. The generated configuration already makes nginx write one into the work folder, and nginx writes it only after it has bound its listening sockets. Because the daemon is off, the child we spawned is the master process, so the number in the file must equal pid_. I still want acceptsOnLoopback as the second half of the condition, because callers expect a server that can be connected to when the constructor returns.

I considered sending an HTTP request and looking for something that identifies our nginx. That needs either a marker file in the served folder or an extra location in the configuration, and both change what tests see. It would also mean writing a small HTTP client in this fixture. Comparing one number from a file that already exists is much smaller and leaves the served content alone.

Two details of the pid file need care. If a child has to be killed with SIGKILL, it cannot remove its file, so each attempt should delete any old one before it starts. A read that catches the file empty or half written gives no number or a shorter one, which does not match, and the next poll reads it again. The path should also come from one variable, used by both the configuration and the check, so that the two cannot drift apart.

The second problem is what a failure tells us. When three attempts fail, the exception holds the text "nginx did not start:" and the error log. If posix_spawn fails, nginx never ran and the log is probably empty, while the error number that posix_spawn returned has been thrown away. An exit status is read into status and then dropped. A timeout leaves no trace either, so these cases can look the same to whoever reads the test output.

I want each failed attempt to leave one line with its port, its reason and whether anything still accepts on that port. That last question is only meaningful once our child is gone, because whatever answers then must be another process. So the line is written after the child has been reaped, or after stop() in the timeout case. For the taken port above, it reads "port 40123: nginx exited with status 1; another process accepts there now", assuming nginx ends with status 1.

The reasons have to travel from start() to the constructor. start() returns a bool and is declared in the header, and this is not worth a new member or a changed signature. A small notes file in the work folder does the job, since the constructor already reads the error log from there before removing the folder. The weakness is a folder that cannot be written, for example on a full disk, where the notes may be lost. The exception would then still carry whatever log there is.

A configuration that cannot be written deserves different treatment. Today the stream's state is never checked, so nginx is started on a missing or truncated file and the real cause is hidden. A fresh port cannot help there, so I would throw at once with a plain message instead of trying again. The stream has to be closed explicitly before the check, because a small file may reach the disk only when it is closed. A failed spawn, by contrast, keeps its three attempts, since running short of processes can pass.

Throwing from start() makes the cleanup in the constructor more important, and that cleanup already has a hole. The work folder is removed only on the path where three attempts return false. freeLoopbackPort() throws when there is no free port, and creating the temp folder can throw as well, and in both cases the work folder stays behind because the destructor does not run. An exception during polling would also leave nginx running. I would put everything after the work folder's creation inside one try block whose handler calls stop(), removes the folder and rethrows. stop() returns immediately when pid_ is -1, so it is safe there whether or not a child exists.

For callers, little changes. port() and errorLog() keep their signatures, and the tests that print nginx_->errorLog() when a download fails still get the log alone. The failure text still begins with "nginx did not start:" and still ends with the log, with the attempt lines and an "error log:" heading in between. The one visible cost is time: when the port is taken, the constructor now waits for nginx to give up, within the same ten seconds per attempt that already apply to polling.

A served folder whose name contains a space gives a convenient failing case, because the root directive is written without quotes and nginx then rejects the configuration. For /tmp/my site, the present code throws a message made of "nginx did not start:" and the log alone. The new one lists three ports first, each probably with exit status 1 and "nothing accepts there now", and then the log. This relies on the path staying unquoted, so a test built on it would need another trigger if that ever changes.

A test should check that a normal start still serves a file and that a failing start throws with one line per attempt. It should also check that no tavora-nginx- folder remains in the temporary folder afterwards. The race for the port is harder to pin down, because the port is chosen inside start() and a test cannot occupy it in time. I would not add a hook for that, since the comparison with pid_ is short enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Runs nginx as a child process on a configuration generated into a temporary work folder, after
  * opening up the permissions of the served folder. The constructor tries start() up to three
- * times, each with a fresh port, and throws with the error log when none succeeds. The methods
+ * times, each with a fresh port, and throws when none succeeds, with the reason why each attempt
+ * failed and the error log. An attempt succeeds only once nginx's pid file names the child, since
+ * another process may have taken the port. When the constructor throws, it leaves neither a child
+ * nor the work folder behind. The methods
  * share pid_: -1 means there is no child to signal or reap, and start() leaves it so whenever it
  * fails.
  */
@@ -14,10 +17,12 @@
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long one attempt waits for nginx to serve.
+constexpr std::chrono::seconds kStartLimit{10};
+// The file in the work folder that gets one line for each failed attempt.
+constexpr const char* kFailureNotes = "failed-starts.txt";
 
 // Workers run as nobody: everything under root readable, every folder above it searchable.
 void makeReadableByWorkers(const fs::path& root) {
@@ -50,6 +60,31 @@
         addBits(p, fs::perms::others_exec);
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True when the pid file names this process. nginx writes the file only after it has bound its
+// listening sockets, so from then on the port in its configuration is its own.
+bool pidFileNames(const fs::path& pidFile, pid_t pid) {
+    std::istringstream text(readFile(pidFile));
+    pid_t written = -1;
+    return (text >> written) && written == pid;
+}
+
+// Adds a line on a failed attempt to the file that the constructor quotes when it gives up. To be
+// called once the child is gone: whatever accepts on the port then is another process.
+void noteFailure(const fs::path& work, int port, const std::string& reason) {
+    const char* holder = acceptsOnLoopback(port) ? "another process accepts" : "nothing accepts";
+    std::ofstream notes(work / kFailureNotes, std::ios::app);
+    notes << "port " << port << ": " << reason << "; " << holder << " there now\n";
+}
+
 } // namespace
 
 bool NginxServer::available() {
@@ -62,17 +97,23 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("nginx fixture: cannot create its work folder");
     work_ = pattern;
-    makeReadableByWorkers(root_);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (start())
-            return;
-    }
-    // Read before the work folder goes, since the log lies in it. A constructor that throws gets
-    // no destructor call, so the folder is removed here.
-    std::string log = errorLog();
-    std::error_code error;
-    fs::remove_all(work_, error);
-    throw std::runtime_error("nginx did not start:\n" + log);
+    try {
+        makeReadableByWorkers(root_);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (start())
+                return;
+        }
+        // The notes and the log are read here, before the handler removes the folder they lie in.
+        throw std::runtime_error("nginx did not start:\n" + readFile(work_ / kFailureNotes) +
+                                 "error log:\n" + errorLog());
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the child and the folder are
+        // cleared away here, whatever the exception was.
+        stop();
+        std::error_code error;
+        fs::remove_all(work_, error);
+        throw;
+    }
 }
 
 NginxServer::~NginxServer() {
@@ -87,16 +128,21 @@
 
 bool NginxServer::start() {
     port_ = freeLoopbackPort();
+    // An nginx that had to be killed in an earlier attempt leaves its pid file behind.
+    const fs::path pidFile = work_ / "nginx.pid";
+    std::error_code error;
+    fs::remove(pidFile, error);
     const std::string w = work_.string();
     fs::create_directories(work_ / "temp");
     {
-        // The inner block closes the file, and so flushes it, before nginx reads it.
+        // Closed explicitly below, before nginx reads the file, so that a failed write is noticed.
         std::ofstream conf(work_ / "nginx.conf", std::ios::trunc);
         // With the daemon off nginx stays in the foreground, so pid_ is its master process and can
         // be waited for and signalled.
         conf << "daemon off;\n"
              << "worker_processes 1;\n"
-             << (::geteuid() == 0 ? "user nobody nogroup;\n" : "") << "pid " << w << "/nginx.pid;\n"
+             << (::geteuid() == 0 ? "user nobody nogroup;\n" : "")
+             << "pid " << pidFile.string() << ";\n"
              << "error_log " << w << "/error.log warn;\n"
              << "events { worker_connections 64; }\n"
              << "http {\n"
@@ -114,29 +160,42 @@
              << "        root " << root_.string() << ";\n"
              << "    }\n"
              << "}\n";
+        conf.close();
+        // A fresh port would not help here, so this ends the attempts.
+        if (!conf)
+            throw std::runtime_error("nginx fixture: cannot write its configuration");
     }
     const std::string conf = w + "/nginx.conf";
     const std::string log = w + "/error.log";
     // The -e option sends messages from before the configuration is read to the same log, so
     // errorLog() has them.
     const char* argv[] = {kBinary, "-p", w.c_str(), "-e", log.c_str(), "-c", conf.c_str(), nullptr};
-    if (::posix_spawn(&pid_, kBinary, nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid_, kBinary, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        noteFailure(work_, port_,
+                    "nginx could not be run: " + std::generic_category().message(spawnError));
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // exited: most likely the port was taken meanwhile
+            noteFailure(work_, port_, "nginx " + describeEnd(status));
             return false;
         }
-        if (acceptsOnLoopback(port_))
+        // An accepted connection alone proves little: another process may have taken the port while
+        // nginx still retries its bind.
+        if (pidFileNames(pidFile, pid_) && acceptsOnLoopback(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
+    noteFailure(work_, port_,
+                "nginx was not ready within " + std::to_string(kStartLimit.count()) + " seconds");
     return false;
 }
 
